The folder names that the resource folder shares with the delivery tree are spelled out again and again in `OfficePaths`: once for each document or data file path, once in the list of folders to make, and again in the copy plan. The two top folders of the delivery tree are repeated in the same way. If one spelling changes and another does not, resources are delivered to a folder that the rest of the program does not expect. Please give each of these names a single home. Every path, its letter case and the order of folders and copy steps must stay exactly as they are.

`OfficePaths` builds its paths by concatenating string literals, and the same folder names recur in many of those literals. `vb_server` is part of `modelCodeFile`, `modelCodeFinderFile`, `deliveryFolders` and two steps of `deliveryPlan`, where each of those steps spells it twice. `AEC_Resources` is part of `aecSymbols`, `draftingConventions`, `notations`, `deliveryFolders` and one step of the plan. `Standard_documents`, `style_sheets` and `projectscodes` are repeated in the same manner, only less often.

These repetitions carry a real relationship. The delivery tree copies the layout of the resource folder, so a folder made by `deliveryFolders` has to match both the destination in `deliveryPlan` and the name under which the resource paths look for their files. At present nothing connects the three. If I correct a name in the folder list and miss it in the plan, the code still compiles, and the mismatch appears only when someone delivers resources.

The base of the delivery tree has the same problem. `deliveryFolders` computes `top` and `resources` as local variables, while `deliveryPlan` computes its own prefix `d` with a trailing backslash and then repeats the resource subfolder in five destinations. So one function treats the base as a folder without a separator and the other as a prefix with one. Anyone comparing the two has to keep that difference in mind.

I put the shared names into file-local constants, beside the existing `stateFileByFolder` helper, because that anonymous namespace comes before every function that needs them. With them go three small functions. `resourceFile` joins `ResourcePath`, one of the folders and the path below it, while `deliveryTop` and `deliveredResources` give the two upper levels of the delivery tree. The header stays as it is, since none of this concerns the callers.

For the destinations I use the existing member `fileIn`, which joins a folder and a name with one backslash. The delivery functions then work with folders that have no trailing separator, and `d` is no longer needed. `fileIn` does not fit the resource side, because `ResourcePath` is used as already ending in a backslash and a second one would change the resulting text. That is why `resourceFile` puts a separator only after the folder name.

One tempting step would be wrong. The first source in the plan is `standard_documents` in lower case, while its destination and the document paths use `Standard_documents`. Replacing that source with the shared constant would change the returned string, and it could matter wherever letter case is significant. I keep the literal and add a comment saying that the spelling differs, so that nobody tidies it away later. The source `Standards` and the destination `Standard` also remain two different names, as the existing comment there explains.

I also considered describing the whole delivery in one table and deriving both the folder list and the plan from it. The two do not line up well enough. The list contains `projectscodes` and `style_sheets`, for which the plan has no step, and the plan contains single files and conditional trees. Such a table would need flags for all of these cases and would be harder to read than the two functions. Sharing the names removes the risk of drift and leaves each function in its present shape.

In the plan, the source for the model codes file is exactly what `modelCodeFile` returns, so I call that function there. The two chapters in the resource folder, returned by `draftingConventions` and `notations`, share the longer prefix `AEC_Resources\docs\ncs\`. For them I add `resourceNcsDocument` next to `velunorNcsDocument`, so that the two places where a chapter can be found are built by neighbouring functions.

As an example, take `ResourcePath` as `R:\res\` and the project `P1`. Today `styleSheet` concatenates `R:\res\`, `style_sheets\`, `P1` and `.dwg`, which gives `R:\res\style_sheets\P1.dwg`. With the helper, the parts are `R:\res\`, `style_sheets`, a backslash and `P1.dwg`, and the result is the same string. Likewise `notations` gives `R:\res\AEC_Resources\docs\ncs\11_Notations.pdf` both before and after.

For the delivery, take `ResourceCopyDestPath` as `D:\out\`. The destination of the model codes file starts with `D:\out\`, continues through the two upper folders and ends in `\vb_server\modelfilescodes.txt`. Today the separators come from `d` and from the literal, and afterwards they come from `deliveredResources` and `fileIn`, with one backslash at each join in both cases. With an empty `ResourceCopyDestPath` both forms begin directly with the top folder's name, so that case does not change either. The three `if (velunor)` conditions stay where they are, so the plan still has five steps without that folder and eight with it.

The callers notice nothing. The resource delivery walks `deliveryPlan` and `deliveryFolders`, the configuration command checks `modelCodeFile` and `modelCodeFinderFile`, and the document commands take the chapter paths, all through signatures that do not change. The settings are still read on every call, because the new functions take the `AppSettings` reference and the constants hold only fixed names. No path is stored between calls.

A test should compare complete literal strings and not rebuild the expected paths from shared pieces, otherwise it would repeat any mistake made here. The most useful checks are the ten delivery folders in order and the full plan with and without the CAD-standards folder, including the lower-case `standard_documents` source. One path from each resource subfolder covers `resourceFile`. The existing path tests probably pin down much of this already, but I still have to check how far they cover the plan.

@@ -20,6 +20,27 @@
     return s.ProjectPath + "\\" + s.UserFolder + "\\PROJECTS\\" + name;
 }
 
+// Folders of the resource folder, which the delivery tree repeats under the same names.
+constexpr const char* documentsFolder = "Standard_documents";
+constexpr const char* recordsFolder = "projectscodes";
+constexpr const char* styleSheetsFolder = "style_sheets";
+constexpr const char* aecFolder = "AEC_Resources";
+constexpr const char* serverFolder = "vb_server";
+
+// Folders directly under the top of the delivery tree.
+constexpr const char* databaseFolder = "Database";
+constexpr const char* dsnFolder = "File DSN";
+constexpr const char* standardFolder = "Standard";
+
+// ResourcePath already ends in a backslash, so one is inserted only after the folder.
+std::string resourceFile(const AppSettings& s, const char* folder, const std::string& pathBelow) {
+    return s.ResourcePath + folder + "\\" + pathBelow;
+}
+
+// The two upper levels of the delivery tree, without a backslash at the end.
+std::string deliveryTop(const AppSettings& s) { return s.ResourceCopyDestPath + "klv2contractor"; }
+std::string deliveredResources(const AppSettings& s) { return deliveryTop(s) + "\\klv_resources"; }
+
 }  // namespace
 
 std::string OfficePaths::drawingTypeFile() const { return stateFileByFolder(s_, "curdrawingtype.txt"); }
@@ -72,7 +93,7 @@
 
 // ResourcePath is used as already ending in a backslash, so nothing is inserted before the folder
 // or file name.
-std::string OfficePaths::projectRecordFolder() const { return s_.ResourcePath + "projectscodes"; }
+std::string OfficePaths::projectRecordFolder() const { return s_.ResourcePath + recordsFolder; }
 
 std::string OfficePaths::projectRecord(const std::string& code) const {
     return projectRecordFolder() + "\\" + code + ".txt";
@@ -81,16 +102,16 @@
 std::string OfficePaths::userTable() const { return s_.ResourcePath + "usernames.txt"; }
 
 std::string OfficePaths::styleSheet(const std::string& project) const {
-    return s_.ResourcePath + "style_sheets\\" + project + ".dwg";
+    return resourceFile(s_, styleSheetsFolder, project + ".dwg");
 }
 
 // The file is found whatever the letter case of its name on disk.
 std::string OfficePaths::ownerUnitFile() const { return s_.ResourcePath + "Units.txt"; }
 
 
-std::string OfficePaths::modelCodeFile() const { return s_.ResourcePath + "vb_server\\modelfilescodes.txt"; }
-
-std::string OfficePaths::setUpGuide() const { return s_.ResourcePath + "Standard_documents\\klv-cadd-std-06.doc"; }
+std::string OfficePaths::modelCodeFile() const { return resourceFile(s_, serverFolder, "modelfilescodes.txt"); }
+
+std::string OfficePaths::setUpGuide() const { return resourceFile(s_, documentsFolder, "klv-cadd-std-06.doc"); }
 
 std::string OfficePaths::modelTemplate(const std::string& discipline, const std::string& modelType) const {
     // This is joined with a forward slash, unlike the other paths; IndividualTemplatePath is used
@@ -104,7 +125,7 @@
 
 std::string OfficePaths::sheetTemplate() const { return s_.SheetTemplatePath + "KLV_TEMPLATE.dwg"; }
 std::string OfficePaths::modelCodeFinderFile() const {
-    return s_.ResourcePath + "vb_server\\FindModelFilesCodes2.csv";
+    return resourceFile(s_, serverFolder, "FindModelFilesCodes2.csv");
 }
 
 ConfiguredPath OfficePaths::deliveryDestination() const {
@@ -116,25 +137,26 @@
 // Every folder lies under "klv2contractor" in the destination, and parents come before their
 // children, so each can be made in turn.
 std::vector<std::string> OfficePaths::deliveryFolders() const {
-    const std::string top = s_.ResourceCopyDestPath + "klv2contractor";
-    const std::string resources = top + "\\klv_resources";
+    const std::string top = deliveryTop(s_);
+    const std::string resources = deliveredResources(s_);
     return {top,
             resources,
-            resources + "\\Standard_documents",
-            resources + "\\projectscodes",
-            resources + "\\style_sheets",
-            resources + "\\AEC_Resources",
-            resources + "\\vb_server",
-            top + "\\Database",
-            top + "\\File DSN",
-            top + "\\Standard"};
+            fileIn(resources, documentsFolder),
+            fileIn(resources, recordsFolder),
+            fileIn(resources, styleSheetsFolder),
+            fileIn(resources, aecFolder),
+            fileIn(resources, serverFolder),
+            fileIn(top, databaseFolder),
+            fileIn(top, dsnFolder),
+            fileIn(top, standardFolder)};
 }
 
 std::vector<OfficePaths::DeliveryCopy> OfficePaths::deliveryPlan() const {
     const std::string& r = s_.ResourcePath;
     const std::string& v = s_.Velunor;
-    // d ends in a backslash, so the destinations below are joined by plain concatenation.
-    const std::string d = s_.ResourceCopyDestPath + "klv2contractor\\";
+    const std::string top = deliveryTop(s_);
+    const std::string resources = deliveredResources(s_);
+    const std::string server = fileIn(resources, serverFolder);
     std::vector<DeliveryCopy> plan;
     // tree and file differ only in the folderTree flag of the step they append, and the plan keeps
     // the order of the calls below.
@@ -147,25 +169,26 @@
     // With Velunor empty the plan holds five steps (two trees and three files); with Velunor set
     // it holds eight.
     const bool velunor = !v.empty();
-    tree(r + "standard_documents", d + "klv_resources\\Standard_documents");
-    if (velunor) tree(v + "Database", d + "Database");
-    if (velunor) tree(v + "File DSN", d + "File DSN");
-    tree(r + "AEC_Resources", d + "klv_resources\\AEC_Resources");
+    // This source is spelled in lower case, unlike documentsFolder.
+    tree(r + "standard_documents", fileIn(resources, documentsFolder));
+    if (velunor) tree(v + databaseFolder, fileIn(top, databaseFolder));
+    if (velunor) tree(v + dsnFolder, fileIn(top, dsnFolder));
+    tree(r + aecFolder, fileIn(resources, aecFolder));
     // The CAD-standards product calls it "Standards"; the contractor's tree "Standard".
-    if (velunor) tree(v + "Standards", d + "Standard");
+    if (velunor) tree(v + "Standards", fileIn(top, standardFolder));
     // The program as kept in the resource folder, not the one running.
-    file(r + "vb_server\\TRV.exe", d + "klv_resources\\vb_server\\TRV.exe");
-    file(r + "vb_server\\modelfilescodes.txt", d + "klv_resources\\vb_server\\modelfilescodes.txt");
+    file(resourceFile(s_, serverFolder, "TRV.exe"), fileIn(server, "TRV.exe"));
+    file(modelCodeFile(), fileIn(server, "modelfilescodes.txt"));
     // The source "username1.txt" is delivered under the name "username.txt".
-    file(r + "username1.txt", d + "klv_resources\\username.txt");
+    file(r + "username1.txt", fileIn(resources, "username.txt"));
     return plan;
 }
 
-std::string OfficePaths::userManual() const { return s_.ResourcePath + "Standard_documents\\klv-cadd-std-07.doc"; }
-
-std::string OfficePaths::modelsList() const { return s_.ResourcePath + "Standard_documents\\klv-cadd-std-02.xls"; }
-
-std::string OfficePaths::aecSymbols() const { return s_.ResourcePath + "AEC_Resources\\docs\\AEC v3\\AppendixD.pdf"; }
+std::string OfficePaths::userManual() const { return resourceFile(s_, documentsFolder, "klv-cadd-std-07.doc"); }
+
+std::string OfficePaths::modelsList() const { return resourceFile(s_, documentsFolder, "klv-cadd-std-02.xls"); }
+
+std::string OfficePaths::aecSymbols() const { return resourceFile(s_, aecFolder, "docs\\AEC v3\\AppendixD.pdf"); }
 
 namespace {
 
@@ -179,13 +202,16 @@
     return s.Velunor + "Standards\\National CAD Standard\\docs\\" + file;
 }
 
+// The same chapters as the resource folder holds them.
+std::string resourceNcsDocument(const AppSettings& s, const char* file) {
+    return resourceFile(s, aecFolder, std::string("docs\\ncs\\") + file);
+}
+
 }  // namespace
 
-std::string OfficePaths::draftingConventions() const {
-    return s_.ResourcePath + "AEC_Resources\\docs\\ncs\\" + draftingConventionsFile;
-}
-
-std::string OfficePaths::notations() const { return s_.ResourcePath + "AEC_Resources\\docs\\ncs\\" + notationsFile; }
+std::string OfficePaths::draftingConventions() const { return resourceNcsDocument(s_, draftingConventionsFile); }
+
+std::string OfficePaths::notations() const { return resourceNcsDocument(s_, notationsFile); }
 
 ConfiguredPath OfficePaths::draftingConventionsInVelunor() const {
     return velunorNcsDocument(s_, draftingConventionsFile);
